The tests hold what --stats reports to the reference model in full only for one short text at N 2. The item runs also ask for --stats, but they compare the line of item counts and leave the statistics line and the seed line unchecked. A wrong count of sequences, for example one that includes the dead end at the end of the text, could go unnoticed. Please check the statistics and seed lines for item runs and for runs with a fresh seed, and cover a range of small and awkward texts. Also check that asking for statistics leaves standard output unchanged.

The --stats option promises two lines on standard error for a walk: the statistics of the table and the seed. byteOrderMarksAndBreaks() compares both lines exactly, but for a single text at N 2 and seed 9. It does so inline, by building a SequenceTable, calling Reference::statisticsLine() and appending a literal "\nseed: 9\n". That expression is tied to its own text and seed, so no other test can use it as it stands.

The item runs are the obvious gap. Their comment names the lines on standard error as statistics, seed and item counts, and a QVERIFY2 makes sure that at least four pieces are there. The comparison that follows starts at lines.at(2), the item counts. If the program printed the statistics of another N at index 0, or a wrong seed at index 1, nothing at this place would object, although the run has already produced the text.

The runs with a fresh seed are a milder case. The seed that the program names is fed to expectedWalk(), and the output has to match, so the seed is well covered there. That comparison says nothing about the statistics line, which could hold any numbers while the walk itself is right.

The mistake I most want to catch is the tail. When the last N units of a text occur nowhere earlier with a follower, the walk reaches a dead end there, and the model gives that sequence an empty record once a walk has met it. The statistics describe the table as it is built, before any walk. A program that counted after walking would report one sequence too many and a lower average, and the walk itself would still be correct.

A small example shows this. For "abcd" at N 2 the sequences with a follower are "ab" and "bc", and each has one option, so the right figures are 4 characters, 2 sequences and an average of 1. With the tail "cd" counted as well there would be 3 sequences and 2 options, an average of about 0.67. The text in byteOrderMarksAndBreaks() ends in "end", and its last two units "nd" also occur in "and ", followed by a space. Its tail is therefore a key, and that test cannot show the mistake.

I put the expected lines into one helper, expectedStatistics(), beside expectedWalk(). It builds the reference table, takes the statistics line from it and appends the seed line. It makes no walk, so the tail can never slip into its count. It also makes no draws, so it needs no srand() and does not care about the state of rand() at the point of the call.

The helper takes the text as the program sees it, after its breaks and special spaces have been changed, just as expectedWalk() does. In byteOrderMarksAndBreaks() that is the literal `seen`. In the item test it is paneText(text), the same text that the reference items are generated from. In the fresh-seed test the sample text is passed directly, as it already is for the expected walk in that loop.

With the helper in place, byteOrderMarksAndBreaks() becomes one comparison with expectedStatistics(seen, 2, 9). The value on the expected side is the same as before, because the helper does the same steps and ends with the same "seed: 9" line. Nothing is loosened there; the comment about the length being counted in units after the changes still applies and stays.

For items I compare the first two lines separately instead of the whole of standard error. The item counts come after them, and a run that falls short has a message after that, both of which the existing checks handle. The new comparisons sit after the QVERIFY2 on the number of lines, so a short output fails with the program's own message and not with an index out of range.

For the fresh seeds I can compare the whole of standard error, since the run is a plain walk. The comparison comes after the one of the output, by which time the seed has been used as a uint. It pins the statistics line and also the exact form of the seed line, such as a stray space or a leading zero that reading it as a number would accept.

The wider range of texts gets its own data-driven test. I could add --stats to the rows of an existing walk test, but that would give up a check that standard error stays empty without the option, or would double the long walks. A separate test with short rows runs each command line twice, once plain and once with --stats. The plain run has to leave standard error empty, and both runs have to write the same bytes to standard output. The second requirement matters because the option should only report, never take a draw or change the walk.

The rows are chosen for what can go wrong in the counting. "abracadabra" at N 1 has 5 sequences with 7 options, an average of 1.4, so sequences and options cannot be mixed up. "aaaa" at N 2 has a single sequence whose tail is a key. "abcdef" at N 5 has exactly one sequence and a tail that is none. The text of surrogate pairs shows whether the length is counted in UTF-16 units. "one\r\ntwo\r\nthree\r\n" has 17 units in the file and 14 once each CR LF is one LF, and 14 is the length to report. Seeds 0 and 4294967295 are included because the highest one would come out as -1 if it were printed through a signed int.

I leave out one case on purpose: a text no longer than N, which has no sequences at all. Its average is a division of zero by zero, and how both sides spell that result is a question of number formatting that I would want to check separately. Each row in the new test has more units than its N, so at least one sequence is always there and the average is an ordinary number.

The cost is modest. The item rows now build one more reference table each, and the larger ones probably take a noticeable part of a second for it, since the reference is written to be plain and not fast. I accept that, because reusing a table from inside Reference::generateItems() would need a change to its interface. The introductory comment on how the expected bytes are made should also mention the new helper, so that the next test that asks for --stats uses it.

@@ -23,8 +23,9 @@
 
 // Walks and items are checked along one path: a text goes to the program as a file or on standard
 // input, runCli() gathers the exit status and both output streams into a Finished, and
-// expectedWalk() or the reference's items give the bytes to compare. The expected side draws from
-// this process's own rand(), so srand() has to come right before the reference's draws. Texts pass
+// expectedWalk() or the reference's items give the bytes to compare, and expectedStatistics() those
+// that --stats adds on standard error. The expected side draws from this process's own rand(), so
+// srand() has to come right before the reference's draws. Texts pass
 // through paneText() where their breaks may differ from what a pane holds. The initial values here
 // are those of a failed run, so a program that never starts or never ends fails the checks of
 // status and crash.
@@ -93,6 +94,18 @@
     return utf8(walk.left(take));
 }
 
+// The two lines --stats writes to standard error for a walk on text: the
+// statistics of its table, then the seed.
+QByteArray expectedStatistics(const QString &text, int n, unsigned int seed)
+{
+    SequenceTable table;
+    // The table is counted as it is built. A walk could add the empty record of the text's last n
+    // units to it, which is no sequence with a follower, so none is made here.
+    Reference::buildTable(table, text, n);
+    return Reference::statisticsLine(table, int(text.size()), n).toUtf8() + "\nseed: "
+            + QByteArray::number(seed) + '\n';
+}
+
 // What the window's input pane holds after text was set into it.
 QString paneText(const QString &text)
 {
@@ -163,6 +176,8 @@
     void initTestCase();
     void walk_data();
     void walk();
+    void statistics_data();
+    void statistics();
     void errors_data();
     void errors();
     void standardInput();
@@ -253,6 +268,68 @@
     // The file holds the text as it was, while the expected walk runs on the text as the pane
     // holds it; the program has to make the same changes when it reads.
     QCOMPARE(finished.out, expectedWalk(paneText(text), n, count, seed));
+}
+
+void TestCli::statistics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("start"); // empty for the text's own start
+    QTest::addColumn<uint>("seed");
+
+    const QString sample = sampleText();
+    // Every text here is longer than its N, so that there is at least one sequence to average over.
+    // Five sequences, and seven options among them: "a" alone has three.
+    QTest::newRow("abracadabra, N 1") << "abracadabra" << 1 << 300 << QString() << 1u;
+    // The last two units are the one sequence there is, so the walk has no dead end.
+    QTest::newRow("a single sequence") << "aaaa" << 2 << 100 << QString() << 2u;
+    // "ab" and "bc" have a follower. The walk meets "cd" again and again, which has none and must
+    // not be counted as a third sequence.
+    QTest::newRow("a dead end is not counted") << "abcd" << 2 << 300 << QString() << 3u;
+    // One unit more than N: "abcde" is the only sequence, and "bcdef" the dead end.
+    QTest::newRow("text of N + 1 units") << "abcdef" << 5 << 100 << QString() << 4u;
+    // The length counts UTF-16 units, two for each character beyond U+FFFF.
+    QTest::newRow("surrogate pairs, N 1") << pairsText() << 1 << 1000 << QString() << 5u;
+    // 17 units in the file, 14 once each CR LF is one LF.
+    QTest::newRow("breaks of two units")
+            << QStringLiteral("one\r\ntwo\r\nthree\r\n") << 2 << 200 << QString() << 6u;
+    QTest::newRow("sample, N 5, seed 0") << sample << 5 << 1000 << QString() << 0u;
+    // A seed printed as a signed number would read -1.
+    QTest::newRow("sample, N 20, highest seed")
+            << sample << 20 << 1000 << QString() << 4294967295u;
+    // A start of its own changes the walk, but not the table that is counted.
+    QTest::newRow("sample, N 4, from a start")
+            << sample << 4 << 500 << QStringLiteral("Goldilocks") << 7u;
+}
+
+void TestCli::statistics()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    QFETCH(uint, seed);
+
+    const QString path = writeFile(m_dir, QStringLiteral("statistics.txt"), text.toUtf8());
+    QStringList arguments{"-n",     QString::number(n),   "-c", QString::number(count),
+                          "--seed", QString::number(seed)};
+    if (!start.isEmpty())
+        arguments << "--start" << start;
+
+    // Without the option nothing is reported.
+    const Finished plain = runCli(arguments + QStringList{path});
+    QCOMPARE(plain.err, QByteArray());
+    QVERIFY(!plain.crashed);
+    QCOMPARE(plain.status, 0);
+    QVERIFY(!plain.out.isEmpty());
+
+    const Finished counted = runCli(arguments + QStringList{"--stats", path});
+    QVERIFY(!counted.crashed);
+    QCOMPARE(counted.status, 0);
+    QCOMPARE(counted.err, expectedStatistics(paneText(text), n, seed));
+    // The option only reports: it takes no draw and writes nothing among the walk's text.
+    QCOMPARE(counted.out, plain.out);
 }
 
 void TestCli::errors_data()
@@ -431,12 +508,9 @@
             runCli({"-n", "2", "-c", "500", "--seed", "9", "--stats", path1, path2});
     QCOMPARE(finished.status, 0);
     QCOMPARE(finished.out, expectedWalk(seen, 2, 500, 9));
-    SequenceTable table;
-    Reference::buildTable(table, seen, 2);
     // The length counted is that of the joined text after the marks and breaks were changed, in
     // units, not the bytes of the files. The seed follows on a line of its own.
-    QCOMPARE(finished.err,
-             Reference::statisticsLine(table, int(seen.size()), 2).toUtf8() + "\nseed: 9\n");
+    QCOMPARE(finished.err, expectedStatistics(seen, 2, 9));
 }
 
 void TestCli::items_data()
@@ -562,6 +636,12 @@
     // Statistics, seed and item counts, then either the empty piece after the last break or the
     // message for a run that fell short.
     QVERIFY2(lines.size() >= 4, finished.err.constData());
+    // The first two are the same as for a plain walk: items come from the same table, and neither
+    // dropped tries nor a run that falls short change its numbers.
+    const QList<QByteArray> expectedLines =
+            expectedStatistics(paneText(text), n, seed).split('\n');
+    QCOMPARE(lines.at(0), expectedLines.at(0));
+    QCOMPARE(lines.at(1), expectedLines.at(1));
     QCOMPARE(lines.at(2),
              QStringLiteral("items: %1 written, %2 dropped as copies, %3 dropped as "
                             "too long")
@@ -785,6 +865,9 @@
         // The seed that was named, fed to the reference, has to lead to the very text this run
         // wrote.
         QCOMPARE(finished.out, expectedWalk(text, 2, 5000, uint(seed)));
+        // The statistics do not depend on the seed, and the seed is written in its plain decimal
+        // form, which reading it as a number does not show.
+        QCOMPARE(finished.err, expectedStatistics(text, 2, uint(seed)));
         seeds << seed;
         outputs << finished.out;
     }
